The progress windows for loads and operations hand each count straight to a gauge. When the work goes past the total announced at the start, the gauge gets a position beyond its own range, and a count too large for a LONG wraps, possibly to a negative position. A negative count or total also goes through as it is.

Please make the gauges stop at their nearer end: at full for a count past the total, at empty for a negative one. A negative total should give an empty range. Counts within the total must show exactly as they do today.

The conversion from 64-bit counts to gauge units happens in two places that do not protect themselves equally. The constructor raises FShift until total >> FShift is no larger than INT32_MAX, and then casts the result to LONG for put_Range. Step applies the same FShift to done and casts as well, but nothing there checks that the shifted value fits a LONG, or that it lies within the range the line was given. The shift is chosen for the total alone, so it is only safe for counts between zero and that total.

A small total shows the problem best. With total = 1000, FShift stays 0 and the range is 1000. Step(0, 1500) sends position 1500 to a gauge that ends at 1000. Step(0, 3000000000) is worse: the value does not fit in 32 bits, and the cast turns it into -1294967296, so the gauge is told to go far below its start. With the new code both calls send 1000, the end of the gauge.

The scaled case has the same weakness. For a total of 4294967296, one shift still gives 2147483648, which is one above INT32_MAX, so FShift becomes 2 and the range is 1073741824. A count of 3221225472 gives position 805306368 today and must keep giving exactly that. A count 4096 bytes past the total gives 1073742848 today, which is 1024 units past the range; it should give 1073741824 instead.

Such counts are not far-fetched. The hex editor limits one of its counts with std::min(offset, size) before calling Step, but it passes others, such as done and count, as they are. A file that grows while it is being read would probably push done beyond the announced size. I prefer to settle this in the view, because the view knows the gauge, and each new operation would otherwise have to remember the limit for itself.

I therefore want one conversion, ToGauge, used for both the range and the positions. It shifts the 64-bit count, limits it to an upper bound, raises it to at least 0, and only then narrows it to LONG. The order matters: if the cast came first, the wrapped value would already have lost the information that the count was too large. I use std::min and std::max rather than std::clamp because the upper bound may be read from the line, and std::clamp is undefined when the upper bound is below the lower one. With min and max, a negative bound simply gives 0.

The choice of shift moves into ShiftFor with the same comparison as the present loop, so no existing total gets a different scale. The constructor then computes the range once, since it is the same for every line, and passes it to AddLine. That helper makes the same server calls in the same order as the present loop body, each still under OleCheck, so a failure still leaves the constructor as an exception. Putting the per-line setup next to the function that later moves the gauge keeps the handling of range and position together.

Step needs to know the range of its line. I could keep it in a new member, but that means changing the class declaration for a value the line already holds. Asking the line through get_Range avoids a second copy, and it stays right if someone alters the range through the line interface. The cost is one more property read per step. The server is loaded into the process as a library, so I expect this to be small beside the block of work between two steps.

That read can fail, and the present rule is that a window which cannot show a position does not stop the work. I keep that rule: the result of put_Pos is still ignored, and a failed get_Range falls back to kMaxRange, which is INT32_MAX. In that case the position may still run past the gauge, but it can no longer wrap, and a position within the total is still sent as before. Dropping the step altogether would lose an update that might well succeed.

Negative values follow the same conversion. A count of -1 with FShift 0 sends -1 today and will send 0. A total of -1 leaves FShift at 0, because the comparison with INT32_MAX is false at once, and put_Range receives -1 today; it will receive 0. Such a line has an empty gauge, and every step on it stays at 0. Whether the server accepts a negative range at present still has to be checked, but an empty range is the sensible meaning in either case. A zero total already sends a range of 0, and that stays; only positions sent to such a line change, because they are now held at 0.

A test can read the results back with get_Range and get_Pos on the line. It should pin a total of 1000 with counts of 400, 1000, 1500, 3000000000 and -1, expecting positions 400, 1000, 1000, 1000 and 0. A total of 4294967296 should give range 1073741824, position 805306368 for a count of 3221225472, and the full range for any count beyond the total. A window with two lines is worth including too, to show that moving one line leaves the position of the other alone. The opening comment should also mention the limit, since it describes how Step treats positions.

@@ -1,11 +1,13 @@
 /*
  * Shows the progress of loads and other operations in a COM multi-progress window, with one bar
  * per message line. Totals are shifted right until they fit a LONG range, and Step shifts
- * positions by the same amount. The factories return null when the window cannot be built, so the
- * work can go on without a window.
+ * positions by the same amount. A position outside the range of its line is shown at the nearer
+ * end of the gauge. The factories return null when the window cannot be built, so the work can go
+ * on without a window.
  */
 #include "tools/hexedit/uHexProgress.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/ssAppWindow.h"
@@ -17,27 +19,56 @@
 constexpr LONG kWidth = 250;
 constexpr LONG kBarHeight = 15;
 constexpr LONG kVerticalSpace = 5;
+// The longest range a gauge can have.
+constexpr LONG kMaxRange = INT32_MAX;
+
+// The shift that brings a total within kMaxRange.
+int ShiftFor(std::int64_t total) {
+  int shift = 0;
+  while ((total >> shift) > kMaxRange) ++shift;
+  return shift;
+}
+
+// A count in gauge units. It is held between 0 and limit before it is narrowed, so a count outside
+// the gauge stops at the nearer end instead of wrapping.
+LONG ToGauge(std::int64_t count, int shift, LONG limit) {
+  const std::int64_t held = std::min<std::int64_t>(count >> shift, limit);
+  return static_cast<LONG>(std::max<std::int64_t>(held, 0));
+}
+
+// Adds a line that shows message with its percent, over a gauge of the given range.
+ComPtr<IProgressItem> AddLine(IMultiProgress* window, const std::u16string& message, LONG range) {
+  ComPtr<IProgressItem> item;
+  OleCheck(window->AddSub(&item));
+  OleCheck(item->put_AutoMessage(VARIANT_TRUE));
+  OleCheck(item->put_AutoMessageMode(MPC_AMM_PERCENT_LEFT));
+  OleCheck(item->put_MessageToAuto(BStr(message)));
+  OleCheck(item->put_Range(range));
+  return item;
+}
+
+// Moves a line's gauge to a count, within the range that the line holds.
+void MoveLine(IProgressItem* item, std::int64_t done, int shift) {
+  LONG range = 0;
+  // When the line does not tell its range, the position only has to fit a LONG.
+  if (FAILED(item->get_Range(&range))) range = kMaxRange;
+  // A window that cannot show a position does not stop the work.
+  item->put_Pos(ToGauge(done, shift, range));
+}
 
 }  // namespace
 
 TTallyProgress::TTallyProgress(const std::u16string& caption,
                                const std::vector<std::u16string>& messages, std::int64_t total,
                                bool canBreak) {
-  while ((total >> FShift) > INT32_MAX) ++FShift;
+  FShift = ShiftFor(total);
+  const LONG range = ToGauge(total, FShift, kMaxRange);
   FWindow = CoMultiProgress::Create();
   IMultiProgress* window = FWindow.Get();
   // When any OleCheck call here fails, the construction ends, and the factories below catch that
   // and return null.
   OleCheck(window->Init(reinterpret_cast<LONG_PTR>(ServerAppWindow())));
-  for (const std::u16string& message : messages) {
-    ComPtr<IProgressItem> item;
-    OleCheck(window->AddSub(&item));
-    OleCheck(item->put_AutoMessage(VARIANT_TRUE));
-    OleCheck(item->put_AutoMessageMode(MPC_AMM_PERCENT_LEFT));
-    OleCheck(item->put_MessageToAuto(BStr(message)));
-    OleCheck(item->put_Range(static_cast<LONG>(total >> FShift)));
-    FItems.push_back(std::move(item));
-  }
+  for (const std::u16string& message : messages) FItems.push_back(AddLine(window, message, range));
   OleCheck(window->put_Caption(BStr(caption)));
   OleCheck(window->put_Width(kWidth));
   OleCheck(window->put_PBHeight(kBarHeight));
@@ -59,8 +90,7 @@
 }
 
 void TTallyProgress::Step(int line, std::int64_t done) {
-  // A window that cannot show a position does not stop the work.
-  FItems[static_cast<std::size_t>(line)]->put_Pos(static_cast<LONG>(done >> FShift));
+  MoveLine(Item(line), done, FShift);
 }
 
 bool TTallyProgress::StopRequested() {
